The money bubble benchmarks measure a bubble that stays on screen for good and a game where none comes. The cost of a bubble appearing and leaving is therefore never measured. Add a benchmark with a repeatedly coming and going bubble, compared with the cooldown game.

Frames takes only withBubble, and that flag selects IntervalSecs: 1 with a bubble, 1e9f without one. DurationSecs is 1e9f in both cases, so once a bubble is on screen the cycle never goes back to Cooldown. BM_MoneyBubbleWanderingFrame therefore measures the steady state, and any allocation made while a bubble is shown or hidden stays out of the measured frames. The header comment sets a goal of 0 allocations added by the bubble, and these transitions are a likely place to miss it.

MoneyBubbleService already alternates between Cooldown for IntervalSecs and Active for DurationSecs, so a finite duration is enough to get repeated transitions. I make the duration a parameter of Frames, with the present 1e9f as its default under the name kForeverSecs. The two existing benchmarks then keep their calls and their config values. Calling SetActive and SetCooldown by hand from the benchmark would be the alternative, but that would bypass the system that normally drives the cycle and could measure something the game does not do.

With Frames(state, true), the interval is 1 and the duration is 1e9f, both now and afterwards. With Frames(state, true, 1), both are 1, so a full cycle takes about two seconds, or about 120 simulated frames at 1/60 s each. The 600 frames of kWarmFrames then span about five cycles, which should be enough for buffers reused between appearances to reach their size before measuring starts. Frames(state, false) still gets an interval of 1e9f, so its bubble stays away.

The result is an average over whole cycles, so a single allocation on showing appears as a small fraction per frame, not as a whole number. The run has to cover several cycles for that average to mean much. It still has to be checked that the hide animation fits into the one-second cooldown. I use BM_MoneyBubbleCooldownFrame as the baseline here too, because the question is again what the bubble adds to the game's own frame. The header comment also has to mention the new scenario.

@@ -1,5 +1,6 @@
 // The money bubbles' share of a frame: the game's frame over its own scene with a regular
-// bubble on screen for good, wandering and pulsing, against the same game whose cycle is held
+// bubble on screen for good, wandering and pulsing, or with one that comes and goes over and
+// over, against the same game whose cycle is held
 // in its cooldown. Counter: heap allocations per warm frame (the goal is 0 added by the bubble;
 // the game's frame has its own).
 
@@ -25,9 +26,11 @@
 using tapcast::bench::FindSourceData;
 
 constexpr int kWarmFrames = 600;
+constexpr float kForeverSecs = 1e9f;
 
-// The game after start-up, with a bubble on screen for good or none coming.
-void Frames(benchmark::State& state, bool withBubble) {
+// The game after start-up, with a bubble that stays `durationSecs` each time it comes (for
+// good by default) or none coming.
+void Frames(benchmark::State& state, bool withBubble, float durationSecs = kForeverSecs) {
     FindSourceData();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
     tapcast::testing::TempDir dir;
@@ -35,8 +38,8 @@
     launch.RunStartup();
     auto& config = *launch.startup->Context().Configs().MoneyBubble;
     config.IsGoldenBubbleEnabled = false;
-    config.IntervalSecs = withBubble ? 1 : 1e9f;
-    config.DurationSecs = 1e9f;  // it never leaves
+    config.IntervalSecs = withBubble ? 1 : kForeverSecs;
+    config.DurationSecs = durationSecs;
     launch.startup->Context().Services().Get<tapcast::features::MoneyBubbleService>().SetCooldown();
     auto& bubble = launch.game->MainPanels().MoneyBubbleRegular.As<tapcast::features::UiMoneyBubbleRegular>();
     if (withBubble && !launch.host.StepUntil([&] { return bubble.Owner().ActiveInHierarchy(); }, 60 * 60))
@@ -48,9 +51,14 @@
 void BM_MoneyBubbleWanderingFrame(benchmark::State& state) { Frames(state, true); }
 // The same game with its bubble cycle held in the cooldown.
 void BM_MoneyBubbleCooldownFrame(benchmark::State& state) { Frames(state, false); }
+// A second with the bubble, a second without, over and over: the average frame has its share
+// of the showing and the hiding.
+void BM_MoneyBubbleCyclingFrame(benchmark::State& state) { Frames(state, true, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_MoneyBubbleWanderingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoneyBubbleCooldownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyBubbleCyclingFrame)->Unit(benchmark::kMicrosecond);
 TAPCAST_BENCH_BASELINE(BM_MoneyBubbleWanderingFrame, BM_MoneyBubbleCooldownFrame);
+TAPCAST_BENCH_BASELINE(BM_MoneyBubbleCyclingFrame, BM_MoneyBubbleCooldownFrame);
